The tests for the bank file reader leave several of its rejection messages loosely pinned. A PAN containing a letter, a lower-case or blank change mark, a blank deletion flag, a successor code above the range and a letter in the IBAN rule are untested. So are a short first line followed by a long one, a first line that is empty or one character too short, and which of two bad lines is reported. Cover these with exact texts and line numbers, and cover a duplicate bank whose first record is not on line 1. Whoever corrects a rejected file relies on that text.

The reader rejects a bank file with one line of text, and that text is all the person at the build tool has to work with. It names the file, the line and the offending value. If the line number is off, or if a bad value slips through, the person corrects the wrong record or ships a wrong one. The tests therefore have to compare the complete message, as the existing cases already do, and they have to use enough different inputs to make a wrong message visible.

The present field cases mostly spoil a field in one way. The PAN case uses "100 0", which is partly blank, so it shows that an inner blank is refused but says nothing about a letter. The change mark is tried with "X" and the deletion flag with "2". Each is a plausible wrong character, but neither is the wrong value I would expect most, namely a lower-case letter or an empty column.

The successor code has the clearest gap. The out-of-range case uses "00000001", which lies below 10000000. The message promises a range that ends at 89999999, yet no successor above that limit is tried. With the present cases, a reader that compares only against the lower limit would accept "90000000" as a successor and the test would still pass. With a case for "90000000", the same reader fails, because the expected text is "successor bank code '90000000' is neither 00000000 nor within 10000000..89999999".

The IBAN rule has a similar gap. Its case is "0042 1", with a blank in the middle. A letter O in place of a zero, as in "0042O1", is just as easy to get from a hand-edited file, and the message "is not 6 digits" already covers it. The successor field is tried with such a letter, in "1003000O", so I treat the PAN and the IBAN rule the same way. Both spoiled values keep the full width of their field, so the line length stays correct and the field itself causes the error.

The length cases have a gap of a different kind. The mixed-format case shown by "line is 168 characters long, but line 1 has 174" starts with a long line and continues with a short one. The message contains two numbers, and a reader that hard-codes them, or that only notices a line shorter than the first, would satisfy that case. The reverse order has to give "test.txt:2: line is 174 characters long, but line 1 has 168". The first 168 characters of a valid long line form a short-format line, because the IBAN rule is the optional end of the record.

I also want length errors on the first line. A line of 167 characters is one below the shorter format, and as the first line it has nothing to be compared with, so the general text with "expected 168 or 174" applies. An empty first line must be reported as "test.txt:1: empty line". The neighbouring case, a CRLF-only line after a good one, expects line 2, so the same reason at the start of the file checks that the count begins at 1.

The header of the reader says that the first malformed line stops the reading. A file with only one bad line cannot distinguish that rule from a reader that reports the last problem it finds. Two bad lines can. I therefore put a bad postcode and a bad record kind into the same file, once in each order. Both orders matter, because with only one of them a reader that checks all postcodes before all kinds could pass by luck.

With the bad postcode "1011A" on line 2 and kind "3" on line 3, the expected text is "test.txt:2: postcode '1011A' is not 5 digits". With the two swapped, it is "test.txt:2: record kind '3' is neither 1 (bank) nor 2 (branch)". Two more files place the error on line 1 and on line 3. The one with the error on line 3 mixes CRLF and LF and has no line end after the bad line, so it also shows that line endings do not shift the number and that the last line is not skipped.

These files use different bank codes for their lines, so no duplicate can interfere with the field error. I also check that the records stay empty in the first-line, second-line and third-line cases. A caller should not find a partial directory after a failed read, and an error on line 3 is where two good records have already been seen. That check belongs to field errors here. I do not extend it to the duplicate case, where it would be a separate promise.

The duplicate message carries two line numbers. The existing check ends with "the first is on line 1", which is also what a fixed number would print. I add a file where another bank comes first, the duplicated bank follows on line 2, its branch is on line 3 and the second bank record is on line 4. The expected text names line 4 and line 2. The branch line in between makes it visible if someone counts bank records instead of lines.

I considered deriving the expected texts from a small helper that assembles the reason from field name and value. That would save some typing, but a mistake in the helper would then be repeated in every expectation, and a person searching for a message would no longer find it in the test. Literal texts are longer but exact, and the surrounding table is already written that way, so the additional field cases fit into it as ordinary rows.

Nothing in the reader has to change for this. The expected texts follow the wording that the existing cases already demand, with only the value or the number replaced, and the order rule comes from the header. I assume the reader applies each reason to any value that the reason excludes, which the wording strongly suggests. If one of the new cases fails, the message itself is misleading, and then the reader should be corrected and not the expectation.

@@ -253,6 +253,8 @@
        "postcode '     ' is not 5 digits"},
       {"pan partly blank", [](BankLine& l) { l.pan = "100 0"; },
        "PAN '100 0' is neither 5 digits nor blank"},
+      {"pan letter", [](BankLine& l) { l.pan = "1002O"; },
+       "PAN '1002O' is neither 5 digits nor blank"},
       {"bic lower case", [](BankLine& l) { l.bic = "betedebbxxx"; },
        "BIC 'betedebbxxx' is neither blank nor 8 or 11 capital letters and "
        "digits"},
@@ -278,15 +280,26 @@
        "record number '00004 ' is not 6 digits"},
       {"change mark", [](BankLine& l) { l.mark = "X"; },
        "change mark 'X' is not A, D, M or U"},
+      {"change mark lower case", [](BankLine& l) { l.mark = "m"; },
+       "change mark 'm' is not A, D, M or U"},
+      {"change mark blank", [](BankLine& l) { l.mark = " "; },
+       "change mark ' ' is not A, D, M or U"},
       {"deletion flag", [](BankLine& l) { l.deletion = "2"; },
        "deletion flag '2' is not 0 or 1"},
+      {"deletion flag blank", [](BankLine& l) { l.deletion = " "; },
+       "deletion flag ' ' is not 0 or 1"},
       {"successor letter", [](BankLine& l) { l.successor = "1003000O"; },
        "successor bank code '1003000O' is not 8 digits"},
       {"successor out of range", [](BankLine& l) { l.successor = "00000001"; },
        "successor bank code '00000001' is neither 00000000 nor within "
        "10000000..89999999"},
+      {"successor high", [](BankLine& l) { l.successor = "90000000"; },
+       "successor bank code '90000000' is neither 00000000 nor within "
+       "10000000..89999999"},
       {"iban rule", [](BankLine& l) { l.iban_rule = "0042 1"; },
        "IBAN rule '0042 1' is not 6 digits"},
+      {"iban rule letter", [](BankLine& l) { l.iban_rule = "0042O1"; },
+       "IBAN rule '0042O1' is not 6 digits"},
   };
   const BankLine good;
   for (const MalformedCase& c : cases) {
@@ -318,6 +331,41 @@
   std::string error;
   EXPECT_FALSE(Read(bank.Long() + "\n" + branch.Long() + "\n", &records, &error));
   EXPECT_EQ(error, "test.txt:2: postcode '1O117' is not 5 digits");
+}
+
+// Of two malformed lines the earlier one is reported, whichever field is wrong in it, and the
+// number counts the lines of the file whatever their line ends.
+TEST(BankFileTest, ErrorNamesTheFirstMalformedLine) {
+  const BankLine good;
+  BankLine other;
+  other.blz = "20000000";
+  BankLine bad_postcode;
+  bad_postcode.blz = "30000000";
+  bad_postcode.plz = "1011A";
+  BankLine bad_kind;
+  bad_kind.blz = "40000000";
+  bad_kind.kind = "3";
+  const struct {
+    std::string content;
+    std::string message;
+  } cases[] = {
+      {bad_kind.Long() + "\n" + good.Long() + "\n",
+       "test.txt:1: record kind '3' is neither 1 (bank) nor 2 (branch)"},
+      {good.Long() + "\n" + bad_postcode.Long() + "\n" + bad_kind.Long() + "\n",
+       "test.txt:2: postcode '1011A' is not 5 digits"},
+      {good.Long() + "\n" + bad_kind.Long() + "\n" + bad_postcode.Long() + "\n",
+       "test.txt:2: record kind '3' is neither 1 (bank) nor 2 (branch)"},
+      // Mixed line ends, and none after the bad line.
+      {good.Long() + "\r\n" + other.Long() + "\n" + bad_postcode.Long(),
+       "test.txt:3: postcode '1011A' is not 5 digits"},
+  };
+  for (const auto& c : cases) {
+    std::vector<TBankRecord> records;
+    std::string error;
+    EXPECT_FALSE(Read(c.content, &records, &error)) << c.message;
+    EXPECT_EQ(error, c.message);
+    EXPECT_TRUE(records.empty()) << c.message;
+  }
 }
 
 TEST(BankFileTest, WrongLineLengthsStop) {
@@ -339,6 +387,11 @@
       {good + "\n\r\n", "test.txt:2: empty line"},
       {good + "\n" + good.substr(0, 168) + "\n",
        "test.txt:2: line is 168 characters long, but line 1 has 174"},
+      {good.substr(0, 168) + "\n" + good + "\n",
+       "test.txt:2: line is 174 characters long, but line 1 has 168"},
+      {good.substr(0, 167) + "\n",
+       "test.txt:1: line is 167 characters long, expected 168 or 174"},
+      {"\n" + good + "\n", "test.txt:1: empty line"},
   };
   for (const auto& c : cases) {
     std::vector<TBankRecord> records;
@@ -364,6 +417,24 @@
             "the first is on line 1");
 }
 
+// Both numbers in the message are lines of the file: the other bank before the first record and the
+// branch between the two records count as well.
+TEST(BankFileTest, SecondBankRecordNamesBothLines) {
+  BankLine other;
+  other.blz = "20000000";
+  BankLine twice;
+  BankLine branch = twice;
+  branch.kind = "2";
+  std::vector<TBankRecord> records;
+  std::string error;
+  EXPECT_FALSE(Read(other.Long() + "\n" + twice.Long() + "\n" + branch.Long() +
+                        "\n" + twice.Long() + "\n",
+                    &records, &error));
+  EXPECT_EQ(error,
+            "test.txt:4: bank code 10020000 has a second bank record (1); "
+            "the first is on line 2");
+}
+
 TEST(BankFileTest, BranchesWithoutBankRecordStop) {
   BankLine bank;
   BankLine orphan;
